The numbering key test numbers each table only with a daily reset, on one mid-December date, although numbers can also restart by month or by year. A period read that scans the whole table under a monthly or yearly reset would go unnoticed. Please have the test cover daily, monthly and yearly resets for every table in its list, including the last day of a year, and show that the chosen period really changes what is read. A failed check or an exception must also no longer leave the statement observer installed or the test's database behind.

The test goes through kNumbered, calls GetNomorOtomatis once per entry inside a transaction that rolls back, picks the "select max(" statement out of what was sent, and runs EXPLAIN on it. The reset period in that call is always "hari" and the date is always QDate(2026, 12, 17). The comment at the top of the file promises that the read for a new period is a range of the date key, and it does not limit that promise to days. GetNomorOtomatis also accepts "bulan", and treats any other text as "tahun", so two of the three periods have no coverage here.

That gap matters because the daily case is the easiest one to get right. A month or a year could be matched by applying a function to the date column, and such a condition cannot use the key as a range. The numbers would still be correct, so only a look at the plan reveals the problem. I expect the existing code to build all three periods as date bounds, because the top comment describes the read that way, but the test should hold it to that.

There is a second weakness in the same lines. The observer is a lambda that captures the local sent by reference, and setStatementObserver is static, so it applies to the whole process. It is cleared only by the second-to-last statement of the test. If ASSERT_FALSE on an empty periodRead fires, or if GetNomorOtomatis throws, control leaves the test before that statement. The observer then holds a reference to a destroyed QStringList, and the next statement any test sends writes into it. The store database "nomor" is not dropped either.

I solve both with a fixture class named NumberingKeys. SetUp creates the database, runs EnsureNumbering and installs the observer, which now captures this and writes to a member. TearDown clears the observer and drops the database. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so the cleanup no longer depends on reaching the end of the body. A small guard object in the test would also work, but the connection and the statement list have to be shared with a helper anyway, and the fixture is the natural place for them. The suite and test names stay the same, so existing test filters still match.

The per-table body becomes the member function CheckPeriodRead, which takes the table entry and a Reset, meaning a period and a date. I prefer this to a parameterised test, because that would create a complete store database for every combination. One database is enough, since each numbering call rolls back and leaves nothing behind for the next one. An ASSERT inside the helper ends only that call, so one bad table no longer hides the results of the tables after it.

For the dates I keep "hari" on 2026-12-17 exactly as it is, and add "hari", "bulan" and "tahun" on 2031-12-31. On that day the day, the month and the year all end together, so any exclusive upper bound has to roll over into the next year. A bound computed wrongly there, such as a thirteenth month, would probably show up as an error or as a different plan.

The plan alone does not show that the period argument has any effect. If GetNomorOtomatis ignored it and always read a single day, every EXPLAIN would still look fine. So I also require that the four reads of one table entry differ in their text. The three periods on 2031-12-31 begin on 31 December, 1 December and 1 January, so their statements cannot be equal if they select the right rows. The list of earlier reads is cleared for each entry, because kinds may share a table and could then legitimately send the same statement.

Take the entry {22, "orderpelanggan", "nomor", "tanggal"}. Under the present lines it produces one numbering call, "hari" on 2026-12-17, and one plan to check. Under the new lines it produces four calls and four plans. If "tahun" were handled as "hari", the present test would pass, while the new one would find the text of the fourth read already in reads and fail.

A failure has to name its case, so I add a second SCOPED_TRACE with the date and the period below the one for the table. That text is needed because "hari" occurs twice. The top comment gets one more clause saying that the period may be a day, a month or a year.

@@ -1,6 +1,7 @@
 // The first number of a new period reads the highest number of the period by the
 // document's date. Every numbered table keeps a key on (date, number), so that read
-// is a range of that key and never a scan of the whole table.
+// is a range of that key and never a scan of the whole table, whether the numbers
+// restart every day, month or year.
 #include "StoreDbFixture.h"
 #include "platform/DbTransaction.h"
 #include "units/TypeUnit.h"
@@ -37,26 +38,50 @@
     {22, "orderpelanggan", "nomor", "tanggal"},
 };
 
-TEST(NumberingKeys, TheFirstNumberOfAPeriodReadsARangeOfTheDateKey) {
-    auto c = storedb::Create(QStringLiteral("nomor"));
-    EnsureNumbering(*c);
+// The reset periods and the document dates to number by. The last day of a year
+// ends its day, month and year at once.
+struct Reset {
+    const char* period;
+    QDate date;
+};
+
+const Reset kResets[] = {
+    {"hari", QDate(2026, 12, 17)},
+    {"hari", QDate(2031, 12, 31)},
+    {"bulan", QDate(2031, 12, 31)},
+    {"tahun", QDate(2031, 12, 31)},
+};
+
+class NumberingKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c = storedb::Create(QStringLiteral("nomor"));
+        EnsureNumbering(*c);
+        db::Connection::setStatementObserver([this](const QString& sql) { sent << sql; });
+    }
+
+    void TearDown() override {
+        db::Connection::setStatementObserver({});
+        storedb::Drop(QStringLiteral("nomor"));
+    }
+
     // The period read is the statement that asks for the highest number by date.
-    QStringList sent;
-    db::Connection::setStatementObserver([&](const QString& sql) { sent << sql; });
-    for (const Numbered& n : kNumbered) {
-        SCOPED_TRACE(n.table);
+    void CheckPeriodRead(const Numbered& n, const Reset& r) {
         sent.clear();
         {
             db::Transaction t(*c);
             GetNomorOtomatis(*c, n.kind, QString::fromLatin1(n.table), QString::fromLatin1(n.number),
-                             QString::fromLatin1(n.date), QDate(2026, 12, 17), QString(),
-                             QStringLiteral("hari"));
+                             QString::fromLatin1(n.date), r.date, QString(),
+                             QString::fromLatin1(r.period));
         }
         QString periodRead;
         for (const QString& s : sent)
             if (s.startsWith(QLatin1String("select max("), Qt::CaseInsensitive))
                 periodRead = s;
         ASSERT_FALSE(periodRead.isEmpty()) << sent.join(" / ");
+        // Another period or date is another range.
+        EXPECT_FALSE(reads.contains(periodRead)) << periodRead;
+        reads << periodRead;
         db::Query plan(c.get(), true);
         plan.setSql(QStringLiteral("EXPLAIN ") + periodRead);
         plan.open();
@@ -66,8 +91,21 @@
         EXPECT_TRUE(plan.asString(QStringLiteral("Extra")).contains(QLatin1String("Using index")))
             << plan.asString(QStringLiteral("Extra"));
     }
-    db::Connection::setStatementObserver({});
-    storedb::Drop(QStringLiteral("nomor"));
+
+    std::unique_ptr<db::Connection> c;
+    QStringList sent;  // the statements of the current numbering
+    QStringList reads; // the period reads of the current table entry so far
+};
+
+TEST_F(NumberingKeys, TheFirstNumberOfAPeriodReadsARangeOfTheDateKey) {
+    for (const Numbered& n : kNumbered) {
+        SCOPED_TRACE(n.table);
+        reads.clear();
+        for (const Reset& r : kResets) {
+            SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString() + " " + r.period);
+            CheckPeriodRead(n, r);
+        }
+    }
 }
 
 } // namespace
